Handing a client over, or asking for the figures, gives up when a signal or a suspend and resume interrupts the wait for the reply. A running server then looks absent, and may take a client that we also keep. Such interruptions should neither end nor extend the wait.

Both handOver and askForFigures wait for their reply with one blocking recv. The code after it in handOver recognises only EAGAIN, which means that the receive limit has run out. On Linux, a recv on a socket with SO_RCVTIMEO also fails with EINTR when a signal handler runs, even with SA_RESTART, or when the process is stopped and then continued by SIGCONT. In that case isSilent is false, so handOver skips the block that stops the other side from answering. It then probably reports kNobody, although the server can still send its answer until the socket is closed. Two processes could then believe that they have the same client. In askForFigures the same failure produces an empty text, which the header defines as no server answering.

Treating EINTR like EAGAIN would close the gap in ownership, but it would report a healthy server as silent just because somebody suspended the starting process. Calling recv again unchanged is not enough either, because each call gets the full limit again and repeated signals could prolong the wait indefinitely. I therefore want one helper, awaitReply, that fixes an end time on steady_clock and lowers SO_RCVTIMEO to the remaining time after each EINTR. Both callers need the same behaviour, so both use it.

The delicate case is a process that stays stopped beyond the end time. A zero timeval would remove the limit, so the helper must not set one. It makes a last recv with MSG_DONTWAIT instead, which returns a reply that is already queued or fails with EAGAIN. The existing silence handling in handOver then works as before. Results of zero or more and errors other than EINTR are returned unchanged.

Suppose the limit is 3 seconds, a signal arrives after 1 second and the server sends "taken" after 2. Today size is -1 with errno EINTR at the first second, and the answer is missed. With the helper, recv resumes with about 2 seconds left and size becomes 5. If no answer comes, EAGAIN still arrives after about 3 seconds in total. A test should interrupt the wait before a late answer, and also send repeated signals to a server that never answers.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -71,6 +72,25 @@
     limit.tv_sec = kPatienceSeconds;
     setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(control, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Waits for the one packet of a reply. Where a receive limit is set, a signal handler, or a stop
+// followed by SIGCONT, ends recv with EINTR whatever SA_RESTART says; the wait then goes on for
+// the rest of its kPatienceSeconds.
+ssize_t awaitReply(int control, char* reply, std::size_t size) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + seconds(kPatienceSeconds);
+    for (;;) {
+        const ssize_t got = recv(control, reply, size, 0);
+        if (got >= 0 || errno != EINTR) return got;
+        const auto left = duration_cast<microseconds>(end - steady_clock::now()).count();
+        // A limit of zero would mean none at all, so a wait that is over takes only what is queued.
+        if (left <= 0) return recv(control, reply, size, MSG_DONTWAIT);
+        timeval limit{};
+        limit.tv_sec = left / 1000000;
+        limit.tv_usec = left % 1000000;
+        setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
 }
 
 // Yields an empty Descriptor on any failure; a socket that could not connect is closed when
@@ -196,7 +216,7 @@
     if (!control || !sendOrder(control.get(), kAdoptOrder, received, files, std::size(files)))
         return errno == EAGAIN ? HandOver::kSilent : HandOver::kNobody;
     char answer[sizeof kTaken];
-    ssize_t size = recv(control.get(), answer, sizeof answer, 0);
+    ssize_t size = awaitReply(control.get(), answer, sizeof answer);
     const bool isSilent = size < 0 && errno == EAGAIN;
     if (isSilent) {
         // From here on the other side cannot answer any more, and drops what it has not answered:
@@ -216,7 +236,7 @@
     if (!control || !sendOrder(control.get(), kTellOrder, {}, nullptr, 0)) return {};
     std::string text(4096, '\0');
     // A reply longer than 4096 bytes is cut, because a sequenced packet's excess is discarded.
-    const ssize_t size = recv(control.get(), text.data(), text.size(), 0);
+    const ssize_t size = awaitReply(control.get(), text.data(), text.size());
     text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     return text;
 }
